The print window tests do not cover a user who presses print with "PDFファイル" as the current printer and then cancels the file chooser. We want coverage showing that no print request is recorded and the print window stays open, so backing out cannot start an unwanted print.

When the current printer is "PDFファイル", confirming a print first asks for the file to write. That question has two outcomes, and cancelling is the ordinary way to back out of it. ConfirmPrint is documented as returning true only when the request was recorded, so a cancelled chooser should leave PrintPending false. The tests do not check this, so a regression that recorded a request with no file could pass unnoticed.

I want the check to go through the Cmnd_Print button of frmPrint and not call ConfirmPrint directly, because the window staying open matters to the user as much as the request flag does. The refusal test just above already ends by expecting the window to be visible, and a cancelled chooser should give the same result. The chooser is modal, so its answer has to be queued before the click, and AnswerNextDialog already does that. A small helper, CancelFileChooser, closes the dialog and reports that it was really a QFileDialog.

The setup needs care in two respects. An empty printer list with no preferred name makes "PDFファイル" the starting printer, so the chooser is what should open. Opening frmPrint should also set the copy count to 1, which matters because a request for 0 copies probably skips the chooser. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since an early return from the lambda would leave an unexpected dialog open and block the test. It closes whatever dialog appears and records the failure.

With a fresh document and the printer list {}, the test clicks print and closes the chooser. It then expects asked to be true, PrintPending to be false and the window to be visible. The asked flag is needed because PrintPending would also be false if the click did nothing at all. If a message box appeared in place of the chooser, asked would stay false and the test would fail. The program itself needs no change.

@@ -84,6 +84,17 @@
         ASSERT_NE(name, nullptr);
         name->setText(path);
         static_cast<QDialog*>(chooser)->accept(); // QFileDialog::accept, which checks the name
+    });
+}
+
+// Closes the next file chooser without a choice; `asked` tells that it was one.
+void CancelFileChooser(bool& asked)
+{
+    AnswerNextDialog([&asked](QWidget* dialog) {
+        asked = qobject_cast<QFileDialog*>(dialog) != nullptr;
+        // EXPECT rather than ASSERT, so that any other dialog is closed too.
+        EXPECT_TRUE(asked);
+        dialog->close();
     });
 }
 
@@ -182,6 +193,20 @@
     EXPECT_TRUE(window.isVisible());
 }
 
+TEST(PrintWindow, ACancelledPdfChooserRecordsNothingAndTheWindowStays)
+{
+    // Without a system printer the PDF file is the current one, so printing asks for its name.
+    auto doc = WithPrinters(FreshDocument(), {});
+    frmPrint window(*doc, nullptr);
+    window.show();
+    bool asked = false;
+    CancelFileChooser(asked);
+    Child<QPushButton>(&window, "Cmnd_Print")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(doc->printRequest.PrintPending);
+    EXPECT_TRUE(window.isVisible());
+}
+
 TEST(PrintPreview, TwoSheetLayoutShowsTwoLandscapePagesAndPrintsTheSameRequest)
 {
     auto doc = WithPrinters(FreshDocument(QDate(2026, 12, 7), {{"RR0", "3"}}), {});
